The validator tests barely check what marking a field optional means. A malformed phone number in an optional field is not tried, and optional numbers are hardly compared with required ones. Pin down for phone and number that optional excuses a missing value, whether absent, empty or blank, while malformed text still gets its usual message. Otherwise optional fields could quietly stop being validated.

The phone table carries an optional flag in each row, but the only row that sets it to true is the empty text, which expects std::nullopt. The separate check after the loop passes an absent value with the flag set, and that also expects std::nullopt. So every optional phone check covers a value that is missing. If phone returned std::nullopt as soon as optional was true, the whole test would still pass, and a ten-digit number typed into an optional field would go through unnoticed.

Number validation has a similar gap. The header declares number with the same optional parameter, and optionalNumber simply forwards to number with true. The existing check that optionalNumber rejects "x" is useful, but it does not place the required and optional answers for one text next to each other. That comparison is what defines the option: the two answers should differ for a missing value and agree for anything else.

For phone I extend the existing table, because it already has a column for the flag. With the flag true, "0101234567" and "01312345678" must give the "Valid Egyptian mobile (11 digits)" message, while "01012345678" and a text of two spaces must give std::nullopt. The blank row is the counterpart of the required one, where two spaces already give "Required". I also check an absent value without the flag, which must give "Required", because the header says that none counts as empty. Today only the optional half of that rule is checked here.

For number I prefer a test of its own, with a table that holds both expected answers per text, over more single assertions. The text column is a std::optional<QString>, so that an absent value can sit in the same table as the empty and blank ones. For "12a" both columns expect "Enter a valid number", whereas for the empty text the required column expects "Required" and the optional column expects std::nullopt. The Eastern Arabic digits belong here too, since being optional must not relax the Latin-digits rule. Each row goes through number with false, number with true, and optionalNumber, so the shorthand is held to the same answers as the flag it stands for. An absent text has nothing to print, so the failure message uses a placeholder for it.

All of these expectations follow from the header comments and the checks already present, so the validators themselves should need no change. The one inference is that a blank text takes the same path as an empty one for both flag values. This is probably so, given that a blank phone number is already reported as "Required". I leave the Arabic wordings alone, because the option decides whether a message is returned and not which language it is in.

@@ -37,12 +37,17 @@
         {"01012345678\n0", false, message},
         {"٠١٠١٢٣٤٥٦٧٨", false, message},      // the field makes digits Latin before this
         {"", true, std::nullopt},
+        {"  ", true, std::nullopt},
         {"  ", false, u8("Required")},
+        {"01012345678", true, std::nullopt},
+        {"0101234567", true, message},        // once typed, an optional number must be right
+        {"01312345678", true, message},
     };
     for (const Case &c : cases)
         EXPECT_EQ(v.phone(u8(c.text), c.optional), c.result) << c.text;
     // An absent value is treated like an empty one.
     EXPECT_EQ(v.phone(std::nullopt, true), std::nullopt);
+    EXPECT_EQ(v.phone(std::nullopt), u8("Required"));
 }
 
 TEST(Validators, RequiredEmailPasswordNumber)
@@ -75,6 +80,30 @@
     EXPECT_EQ(v.optionalNumber(u8("x")), u8("Enter a valid number"));
 }
 
+TEST(Validators, OptionalNumberExcusesOnlyAMissingValue)
+{
+    const Validators v(english());
+    const QString missing = u8("Required");
+    const QString malformed = u8("Enter a valid number");
+    // The two answers for one text differ only when there is no value at all.
+    struct Case { std::optional<QString> text, whenRequired, whenOptional; };
+    const Case cases[] = {
+        {std::nullopt, missing, std::nullopt},
+        {u8(""), missing, std::nullopt},
+        {u8("  "), missing, std::nullopt},
+        {u8(" 12.5 "), std::nullopt, std::nullopt},
+        {u8("-3"), std::nullopt, std::nullopt},
+        {u8("12a"), malformed, malformed},
+        {u8("١٢"), malformed, malformed},     // Latin digits only, optional or not
+    };
+    for (const Case &c : cases) {
+        const QString shown = c.text.value_or(u8("(absent)"));
+        EXPECT_EQ(v.number(c.text, false), c.whenRequired) << shown.toStdString();
+        EXPECT_EQ(v.number(c.text, true), c.whenOptional) << shown.toStdString();
+        EXPECT_EQ(v.optionalNumber(c.text), c.whenOptional) << shown.toStdString();
+    }
+}
+
 TEST(Validators, MessagesFollowTheLanguage)
 {
     // Arabic with no territory named gets the Egyptian wording; naming Saudi Arabia selects the
